Every Spawn and every Recycle walks the template's whole list of free copies, and Recycle walks it twice. The more copies wait, the dearer each call gets, which works against large pools. Neither call should depend on how many live copies are waiting; passing over copies that were destroyed while they waited is acceptable, once for each.

Results stay as they are: the copy returned last is handed out first, destroyed copies are neither handed out nor counted, and recycling twice counts once. That last rule should also hold when an instance is recycled again from its own OnDisable.

Spawn, Recycle and CountFree all go through PoolOf, and PoolOf runs std::erase_if over pool.free each time. The sweep lets Spawn take the last entry without a null check, but it inspects every waiting copy in order to hand out one. Recycle then adds a second pass, the std::any_of that looks for the instance among the free copies. So the two calls meant to be cheap are linear in the number of idle objects.

Take a template with 200 live copies waiting and one more in use. Recycling that one checks 200 entries in the sweep and compares another 200 in the search, all to learn that nothing is dead and the instance is not there yet. Spawning it again sweeps 201 entries and uses the last. A larger warm-up therefore makes every later call slower, although the point of warming up is to make those calls cheap.

The search exists because the bookkeeping cannot say whether a copy is in use or waiting. spawnedFrom already has one entry per copy, found by handle slot, but it stores only the handle and the template. If that entry also says whether the copy is waiting, the double-recycle question is answered by the look-up Recycle makes anyway. So I turn the pair into a small CopyRecord with the handle, the pool and a waiting flag, and rename the map to copies.

I considered a hash set of free instances beside the vector. It would also remove the search, but it would be a second container to keep in step with the list, and it would cost an extra insertion and removal per round trip. The flag sits in a record that has to exist in any case, so it is the smaller addition.

The record holds a Pool pointer instead of the template pointer. Elements of std::unordered_map keep their address when other elements are inserted, even across a rehash, so the pointer stays good while pools are added. Recycle then reaches the list directly and needs no second look-up by template. Both maps live in one Pools object, so Clear should drop records and pools together; that is worth confirming, because a record must not outlive its pool.

The sweep needs more care, because destroyed copies still have to be skipped. Spawn can do this lazily: it pops entries from the back until one reads as non-null or the list is empty. Suppose the list is A, B, C and C was destroyed while waiting. Today the sweep checks all three, leaves A and B, and Spawn returns B. With the loop, Spawn pops the empty entry for C, then pops B and returns it, leaving A. The result is the same, and each dead entry is met once and is then gone.

When the loop does find a copy, Spawn clears its waiting flag through the copies map before the copy is re-parented and activated. The record must be there, since a live copy still owns its slot and no other object can have overwritten the entry. Clearing it before SetActive(true) matters as well: if a component recycles the object from its OnEnable, the flag already says the copy is in use, and Recycle accepts it.

Lazy skipping alone has one weak spot. Free copies wait under a holder in the active scene, so they are destroyed with it. If 50 copies die that way and CreatePool then adds 50 new ones, the new copies lie on top of 50 empty entries. As long as no more than 50 are in use at once, Spawn never gets down to the empty ones, and each further scene would bury another 50. So CreatePool keeps the full sweep, now in DropDestroyed. It is linear work already when it fills a pool, and it is called for warming up rather than for every shot or effect.

Without CreatePool the problem does not arise in the same way. After the holder goes with its scene, every entry in the list is empty, so the first Spawn clears them all and makes a fresh copy. CountFree sweeps too, because it has to report only the live copies and there is no notice when one is destroyed. It remains linear, which seems right for a question that is asked occasionally, and the number it returns does not change.

The order inside Recycle needs thought. SetActive(false) probably calls OnDisable straight away, and a component may recycle its own object from there. Today the nested call finds no entry, because the outer call has not pushed one yet, so it pushes the instance, and the outer call then pushes it again. Two later Spawn calls would hand out the same object. I set waiting before SetActive, so the nested call returns at once and the outer call adds the only entry.

The handle comparison stays as strict as it is. A record stored as {7, 1} still does not match an object with handle {7, 3}, so that object is destroyed as one no pool made. When a new pooled copy takes slot 7, MakeCopy overwrites the whole record, so neither an old flag nor an old pool pointer can leak into it. The free list keeps its Ref entries rather than pointers to records for the same reason: an entry for a dead copy must not start to mean the newer copy in its slot.

MakeFree becomes MakeCopy, because it also serves copies that go straight into use, and it now takes the pool and the initial flag. CreatePool passes true and pushes the copy; Spawn passes false and leaves it off the list. With std::any_of gone, nothing in these lines needs the algorithm header, since std::erase_if for vectors comes with vector. The opening comment also has to say where empty entries are dropped.

The existing tests already cover a warm pool of 2, recycling twice followed by a Spawn that returns the same object, and a stranger that is not pooled. I would add three cases: destroying the last returned copy and checking that Spawn yields the one before it; destroying a waiting copy and checking that CountFree falls by one; and a component that recycles its object from OnDisable, after which CountFree is 1 and two Spawn calls give different objects. The cost itself is better judged from the code than from a timing test.

@@ -1,12 +1,12 @@
 /*
  * Hands out copies of a template and takes them back for reuse. Each template has a list of free
- * copies, and each copy made is recorded with its template, so a recycled instance finds its way
- * back. Copies are made under an inactive holder and wake only when spawned. Free copies and the
- * holder are held weakly, so those destroyed elsewhere simply read as empty.
+ * copies, and each copy made has a record of its pool and of whether it waits there, so a recycled
+ * instance finds its way back without a search. Copies are made under an inactive holder and wake
+ * only when spawned. Free copies and the holder are held weakly, so those destroyed elsewhere
+ * simply read as empty; Spawn drops the empty entries it meets, CreatePool and CountFree drop all.
  */
 #include "platform/core/object_pool.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +18,25 @@
 
 struct Pool {
     Ref<GameObject> prefab;
+    // The copy returned last is at the back and goes out first. Copies destroyed while they
+    // waited stay as empty entries until they are dropped.
     std::vector<Ref<GameObject>> free;
+};
+
+// What is known of one copy, in use or waiting.
+struct CopyRecord {
+    // The full handle, because a slot can be taken again by another object.
+    ObjectHandle handle;
+    // Points into Pools::byPrefab, whose elements stay in place when others are added.
+    Pool* pool = nullptr;
+    // Set when the copy is given back, cleared when it is handed out.
+    bool waiting = false;
 };
 
 struct Pools {
     std::unordered_map<const GameObject*, Pool> byPrefab;
-    // Keyed by handle slot; the full handle is kept because a slot can be taken again by another
-    // object.
-    std::unordered_map<uint32_t, std::pair<ObjectHandle, const GameObject*>> spawnedFrom;
+    // Keyed by handle slot.
+    std::unordered_map<uint32_t, CopyRecord> copies;
     Ref<GameObject> holder;
 };
 
@@ -49,15 +60,19 @@
     // Makes an empty pool on first request, even when only CountFree asks.
     Pool& pool = P().byPrefab[prefab];
     pool.prefab = const_cast<GameObject*>(prefab);
-    // Drops copies destroyed while they waited, so Spawn can take the last entry without a null
-    // check.
-    std::erase_if(pool.free, [](const Ref<GameObject>& r) { return !r; });
     return pool;
 }
 
-GameObject* MakeFree(const GameObject* prefab) {
+// Walks the whole free list, so Spawn and Recycle do without it.
+void DropDestroyed(Pool& pool) {
+    std::erase_if(pool.free, [](const Ref<GameObject>& r) { return !r; });
+}
+
+// Records the copy but does not list it: a caller that passes waiting = true adds it to the free
+// list itself.
+GameObject* MakeCopy(const GameObject* prefab, Pool& pool, bool waiting) {
     GameObject* copy = Instantiate(prefab, Holder());  // asleep under the inactive holder
-    P().spawnedFrom[copy->handle().slot] = {copy->handle(), prefab};
+    P().copies[copy->handle().slot] = {copy->handle(), &pool, waiting};
     return copy;
 }
 
@@ -66,19 +81,27 @@
 void ObjectPool::CreatePool(const GameObject* prefab, int size) {
     if (!prefab) return;
     Pool& pool = PoolOf(prefab);
-    for (int i = 0; i < size; ++i) pool.free.push_back(MakeFree(prefab));
+    // New copies would bury the empty entries of an earlier scene where Spawn may never reach
+    // them, and the list would grow with every scene.
+    DropDestroyed(pool);
+    for (int i = 0; i < size; ++i) pool.free.push_back(MakeCopy(prefab, pool, true));
 }
 
 GameObject* ObjectPool::Spawn(const GameObject* prefab, Transform* parent) {
     if (!prefab) return nullptr;
     Pool& pool = PoolOf(prefab);
-    GameObject* go;
-    if (!pool.free.empty()) {
+    GameObject* go = nullptr;
+    // Passes over copies destroyed while they waited; each is met once and is then gone.
+    while (!go && !pool.free.empty()) {
         go = pool.free.back().get();
         pool.free.pop_back();
+    }
+    if (go) {
+        // Before SetActive, so that the copy can be recycled from its own OnEnable.
+        P().copies[go->handle().slot].waiting = false;
     } else {
         // Not added to the free list: it joins the list when it is recycled.
-        go = MakeFree(prefab);
+        go = MakeCopy(prefab, pool, false);
     }
     go->transform()->SetParent(parent, false);
     go->SetActive(true);
@@ -94,25 +117,28 @@
 
 void ObjectPool::Recycle(GameObject* instance) {
     if (!instance) return;
-    auto it = P().spawnedFrom.find(instance->handle().slot);
+    auto it = P().copies.find(instance->handle().slot);
     // A stored handle {7, 1} does not match a later object {7, 3} in the same slot, so that object
     // counts as not pooled.
-    if (it == P().spawnedFrom.end() || it->second.first != instance->handle()) {
+    if (it == P().copies.end() || it->second.handle != instance->handle()) {
         Destroy(instance);
         return;
     }
-    Pool& pool = PoolOf(it->second.second);
+    CopyRecord& record = it->second;
     // A second entry for the same instance would let two Spawn calls hand out one object.
-    if (std::any_of(pool.free.begin(), pool.free.end(),
-                    [&](const Ref<GameObject>& r) { return r.get() == instance; }))
-        return;  // already back
+    if (record.waiting) return;  // already back
+    // Marked before SetActive, so that recycling it again from its own OnDisable does nothing.
+    record.waiting = true;
+    Pool& pool = *record.pool;
     instance->SetActive(false);
     instance->transform()->SetParent(Holder(), false);
     pool.free.push_back(instance);
 }
 
 int ObjectPool::CountFree(const GameObject* prefab) {
-    return static_cast<int>(PoolOf(prefab).free.size());
+    Pool& pool = PoolOf(prefab);
+    DropDestroyed(pool);
+    return static_cast<int>(pool.free.size());
 }
 
 // Resets only the bookkeeping. Copies in use stay alive, and recycling one later finds no record
